The benchmarks for the address data file time parsing, formatting, loading and saving on one book only, the full one of 240 entries. One size cannot show how much of a time is fixed cost, such as flushing a save to disk, and how much grows with the number of entries. Please have all four operations also timed on a few smaller books, down to a single entry, with the number of entries shown in each new result's name. The existing full-book benchmarks must keep their names and what they measure, so that their results stay comparable. A longer complete run is acceptable.

All four benchmarks here start from `full_book()`, which takes no argument and loops `i` up to `MAX_ENTRIES`, so every timing in the program describes a book of 240 entries. That is the right worst case, but it is a single point. A single point gives a total and says nothing about what the total is made of.

The gap matters most for the save. Its comment describes the steps: a temporary file, flushed to disk, renamed over. The flush and the rename happen once per save, however many entries the book has, while formatting and writing grow with the entries. If the full-book save becomes slower, the present figure cannot say whether the per-entry work or the fixed work is to blame. The same question applies to the load, whose fixed part is probably the opening and closing of the file, and to a lesser degree to parsing and formatting, which also handle a header.

With several sizes the two parts separate. The result for one entry is close to the fixed cost, and the differences between the larger sizes give the cost per entry. I choose 1, 60 and 120 entries. Together with the existing 240 the last three double each time, so linear behaviour is easy to recognise: each step should roughly double the part of the time that depends on the entries. Anything steeper than that deserves a look.

The simplest way would be to put `Arg` values on the four existing registrations. I reject it because the benchmark library appends the argument to the name, so `BM_parse_full_book` would become `BM_parse_full_book/240` and saved results would no longer match. A benchmark with "full book" in its name that runs on one entry would also be misleading. The full-book benchmarks therefore stay registered without arguments, and the smaller sizes get benchmarks of their own.

Copying each benchmark body for the smaller sizes would keep the names too, but then two copies of each timed loop could drift apart, and a comparison between sizes only means something if the same code is timed. I turn each body into a plain function that takes the state and the number of entries: `parse_book`, `format_book`, `load_book_from_disk` and `save_book_to_disk`. The full-book benchmark passes `MAX_ENTRIES` and the partial one passes `int(state.range(0))`, so both run the same loop.

The book maker becomes `filled_book(int entries)`, and its loop bound changes from `MAX_ENTRIES` to that parameter. The text of an entry still depends only on its index and the field, so a book of 60 entries is exactly the first 60 entries of the full one. The sizes then differ in length only and not in the kind of data, which keeps the comparison clean. `append_entry` may only be called while `entry_count` is below `MAX_ENTRIES`; the sizes I register are 240 or less, so that condition holds.

An example shows the difference in `file_bytes`. The nine field capacities add up to 263, and each field is filled to one character less than its capacity, which gives 254 characters of text per entry. Every field is ended by "@", so an entry takes 263 bytes in the file. Today `BM_format_full_book` reports 240 times 263, which is 63120 bytes, plus the header, and no other size appears in the output. Afterwards it reports the same figure, while the partial benchmark with argument 60 reports 15780 bytes plus the header.

With one entry the formatted book is 263 bytes plus the header, so the save at that size is almost entirely the safe replacement itself. I do not go down to zero entries. A book without entries would exercise only the header, and one entry already gives a figure close to the fixed cost while still passing through the code for an entry.

The load and save functions have paths that call `SkipWithError`. In the load function the path before the timed loop is followed by a `return`, which now returns to the small benchmark function; that function has nothing left to do and returns as well, so a failed setup still ends the benchmark as skipped. The full and partial disk benchmarks use the same file names, "load.dat" and "save.dat". This is safe as long as the benchmarks of a process run one after another, which is how they are registered here, and the comment above the book maker says that the disk benchmarks remove their file after the loop.

The new registrations use `ArgName("entries")`, so a result reads `BM_parse_partial_book/entries:60` and not just a bare number. The partial save keeps the `benchmark::kMillisecond` unit of the full save, because the two are meant to be read side by side. The sizes are written out at each of the four registrations. A shared helper would have to name the library's benchmark type or use a newer registration call, which is more than three numbers justify.

Two comments need to follow the change. The one at the top of the file says that the benchmarks cover a full book of 240 entries, and the one in the namespace speaks of four operations on the same full book and names `full_book`. Both would be false, so they now describe the two kinds of benchmark and the reason for the smaller sizes. The comment on the save steps stays true and moves with the function that does the save.

Someone running the program will notice twelve more results, three sizes for each of four operations, and a correspondingly longer run. A filter as broad as `BM_parse` now also selects the partial benchmarks, while one that names `BM_parse_full_book` selects what it does today. There is no pass or fail condition to add, but a first run should be checked for two things: the `file_bytes` of the full-book results is unchanged, and `file_bytes` grows by about 263 per entry between the partial sizes.

@@ -1,5 +1,7 @@
-// Loading and saving a full book of 240 entries with every field filled to its capacity:
-// parsing the bytes, formatting them, and the safe rewrite of the file on disk.
+// Loading and saving an address book with every field filled to its capacity: parsing the
+// bytes, formatting them, and the safe rewrite of the file on disk. Each is timed on the full
+// book of 240 entries and on smaller books, so that the fixed cost of an operation can be told
+// from its cost per entry.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,13 +14,18 @@
 
 namespace {
 
-// Times four operations on the same full book: parsing and formatting in memory, loading and
-// saving on disk. full_book makes the entries outside the timed loops, and the disk benchmarks
-// work on a file named by bench_file, which they remove after the loop. Each reports the size of
-// the formatted book as file_bytes.
-std::unique_ptr<address_store> full_book() {
+// Times four operations: parsing and formatting in memory, loading and saving on disk. Each has
+// one timing function, which takes the number of entries, and two benchmarks that call it: one
+// on the full book of MAX_ENTRIES, one on partial books whose size is the benchmark's argument.
+// filled_book makes the entries outside the timed loops, and the disk benchmarks work on a file
+// named by bench_file, which they remove after the loop. Each reports the size of the formatted
+// book as file_bytes.
+
+// A book of the given number of entries, at most MAX_ENTRIES. An entry's text depends only on
+// its position, so a partial book is the beginning of the full one.
+std::unique_ptr<address_store> filled_book(int entries) {
     auto store = std::make_unique<address_store>();
-    for (int i = 0; i < MAX_ENTRIES; ++i) {
+    for (int i = 0; i < entries; ++i) {
         address_entry e;
         for (field_id id : file_field_order) {
             std::string text;
@@ -39,8 +46,8 @@
     return (std::filesystem::temp_directory_path() / ("kov-bench-" + std::to_string(getpid()) + "-" + what)).string();
 }
 
-void BM_parse_full_book(benchmark::State& state) {
-    std::string bytes = format_address_file(*full_book());
+void parse_book(benchmark::State& state, int entries) {
+    std::string bytes = format_address_file(*filled_book(entries));
     // One store serves all iterations, so its allocation is not timed.
     auto store = std::make_unique<address_store>();
     for (auto _ : state) {
@@ -50,10 +57,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
     state.counters["file_bytes"] = double(bytes.size());
 }
+
+void BM_parse_full_book(benchmark::State& state) {
+    parse_book(state, MAX_ENTRIES);
+}
 BENCHMARK(BM_parse_full_book);
 
-void BM_format_full_book(benchmark::State& state) {
-    auto store = full_book();
+void BM_parse_partial_book(benchmark::State& state) {
+    parse_book(state, int(state.range(0)));
+}
+BENCHMARK(BM_parse_partial_book)->ArgName("entries")->Arg(1)->Arg(60)->Arg(120);
+
+void format_book(benchmark::State& state, int entries) {
+    auto store = filled_book(entries);
     size_t size = 0;
     for (auto _ : state) {
         std::string bytes = format_address_file(*store);
@@ -64,11 +80,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
     state.counters["file_bytes"] = double(size);
 }
+
+void BM_format_full_book(benchmark::State& state) {
+    format_book(state, MAX_ENTRIES);
+}
 BENCHMARK(BM_format_full_book);
 
-void BM_load_full_book_from_disk(benchmark::State& state) {
+void BM_format_partial_book(benchmark::State& state) {
+    format_book(state, int(state.range(0)));
+}
+BENCHMARK(BM_format_partial_book)->ArgName("entries")->Arg(1)->Arg(60)->Arg(120);
+
+void load_book_from_disk(benchmark::State& state, int entries) {
     std::string name = bench_file("load.dat");
-    std::string bytes = format_address_file(*full_book());
+    std::string bytes = format_address_file(*filled_book(entries));
     if (os_result<void> failure = replace_file(name, bytes); !failure.ok()) {
         state.SkipWithError(failure.failure().reason().c_str());
         return;
@@ -86,12 +111,21 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
     state.counters["file_bytes"] = double(bytes.size());
 }
+
+void BM_load_full_book_from_disk(benchmark::State& state) {
+    load_book_from_disk(state, MAX_ENTRIES);
+}
 BENCHMARK(BM_load_full_book_from_disk);
 
+void BM_load_partial_book_from_disk(benchmark::State& state) {
+    load_book_from_disk(state, int(state.range(0)));
+}
+BENCHMARK(BM_load_partial_book_from_disk)->ArgName("entries")->Arg(1)->Arg(60)->Arg(120);
+
 // The save as save_and_exit does it: temporary file, flushed to disk, renamed over.
-void BM_save_full_book_to_disk(benchmark::State& state) {
+void save_book_to_disk(benchmark::State& state, int entries) {
     std::string name = bench_file("save.dat");
-    auto store = full_book();
+    auto store = filled_book(entries);
     for (auto _ : state) {
         if (os_result<void> failure = write_address_file(name, *store); !failure.ok()) {
             state.SkipWithError(failure.failure().reason().c_str());
@@ -102,6 +136,15 @@
     std::remove(name.c_str());
     state.counters["file_bytes"] = double(format_address_file(*store).size());
 }
+
+void BM_save_full_book_to_disk(benchmark::State& state) {
+    save_book_to_disk(state, MAX_ENTRIES);
+}
 BENCHMARK(BM_save_full_book_to_disk)->Unit(benchmark::kMillisecond);
 
+void BM_save_partial_book_to_disk(benchmark::State& state) {
+    save_book_to_disk(state, int(state.range(0)));
+}
+BENCHMARK(BM_save_partial_book_to_disk)->ArgName("entries")->Arg(1)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
+
 }  // namespace
